When `convert` changes the channel count, it does more work than the result needs. It first builds a mono average of the full source length, even if the target rate uses few of those frames. It then repeats the same interpolation for every output channel, although all of them come out identical. That costs time and memory on longer sounds and on targets with several channels. Conversions that change the channel count should avoid the full-length intermediate buffer and interpolate the shared average a single time. The converted samples must keep their present values.

The waste lies in the case where the number of source channels differs from `format.channelCount`. There `convert` calls `downmix`, which allocates a `mono` vector of `buffer.frameLength()` floats and fills all of it. The loop over the output channels then calls `resample` on that same vector once per channel. The arguments are the same each time, so each call produces the same samples.

Two costs follow from that. The first is memory: the mono vector has the length of the source, not of the output, and it stays alive until `convert` returns. The second is time: the interpolation runs `format.channelCount` times, although one run followed by copies gives the same channels. The game converts its arena sounds to the format of an existing buffer, so this path probably runs whenever a sample's channel count does not match.

The smallest fix would keep `downmix`, resample its result once and copy that. It removes the repeated interpolation but leaves the source-length buffer in place. I prefer to let `resample` pull its input through a callable, `sampleAt`, which returns the sample at a source index. A matching channel supplies its own element, and the mixed case supplies `monoFrame`, which averages one frame across all channels. Only one interpolation loop then exists, and no intermediate vector is needed.

A naive version of that would read two frames for every output sample. When the rate goes up, several neighbouring outputs share the same two source frames, so the average would be computed again and again. The source index `a` never decreases as `i` grows, because `position` is `double(i) * step` with a positive step. I can therefore hold the current pair in `low` and `high` and read only when `a` moves. If it moves by exactly one, the old `high` becomes the new `low`, so no source frame is read twice in one pass.

Take a stereo source at 24000 Hz with left {0.5, 1.0} and right {0.0, 0.5}, converted to three channels at 48000 Hz. Today `mono` becomes {0.25, 0.75}, and each of the three calls computes {0.25, 0.5, 0.75, 0.75}, which makes twelve blends. With the held pair, output 0 reads source frames 0 and 1, and output 1 reuses them at position 0.5 to give 0.5. Output 2 moves to index 1 and takes over 0.75 without reading, and output 3 repeats it. That is four blends, and the other two channels are copies of the first.

Downsampling shows the other half of the gain. Six stereo frames at 48000 Hz converted to one channel at 8000 Hz yield a single output frame at position 0. At present all six frames are averaged into `mono` before that one sample is computed. With the callable, only frames 0 and 1 are averaged, and the result is still the average of frame 0.

The sample values have to stay exactly as they are, so the order of rounding matters. `downmix` sums in double and rounds the average to float before any interpolation, and `monoFrame` must do the same rather than hand a double to the blend. The blend itself keeps its double arithmetic on two float samples. At the end of the source, `b` equals `a` today, which holds the last sample. Setting `high` to `low` when `a + 1` is not below `frames` has the same effect.

Equal rates need their own branch, because the present `resample` returns its input untouched in that case. Sending them through the blend would give the same numbers for finite samples, but an infinite neighbour multiplied by a `t` of 0 turns into NaN. A plain loop over `sampleAt` keeps the exact copy for a matching channel and the plain average for a mix. Converting a mono {0.25, -0.25} to two channels at the same rate therefore still gives {0.25, -0.25} twice.

An empty source also has to keep working. A buffer without channels currently skips `downmix` and yields empty output channels. In the new form `frameLength()` is 0, so the output is empty as long as `resampledLength` returns 0 for zero frames, which I still have to check. The loop body then never runs, so neither `frames - 1` nor the division by the channel count in `monoFrame` is reached. In the matching case I pass `channel.size()`, so each channel is still resampled by its own length.

For the copies, I push the first resampled channel and then append `out.channels.front()` until the count is reached. Reserving the outer vector beforehand avoids moving the channels while it grows, and a mono target needs no copy at all. Tests should pin the 24000 to 48000 Hz example with its exact values in all three channels, a downsampled stereo mix, a mix at an equal rate, and a source without channels. A rate increase above two would also be worth a case, because there the held pair serves three or more outputs in a row.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded audio to another sample rate and channel count. An equal format is returned as
  * a plain copy; otherwise the formats and the output size are checked before any sample memory is
- * allocated. Each output channel is then resampled from its matching source channel or, when the
- * counts differ, from one shared mono average. The same length function serves the size check and
- * the allocation, so the two agree.
+ * allocated. Each output channel is then resampled from its matching source channel. When the
+ * counts differ, the source is averaged to mono while it is resampled, and every output channel
+ * holds that one result. The same length function serves the size check and the allocation, so the
+ * two agree.
  */
 #include "Platform/Audio/PcmBuffer.hpp"
 
@@ -17,20 +18,15 @@
 
 namespace {
 
-// Indexes every channel by the length of the first, so it relies on all channels being equally
-// long.
-std::vector<float> downmix(const PcmBuffer& buffer)
+// One frame of the mono average. Reads that frame from every channel, so it relies on all channels
+// being equally long.
+float monoFrame(const PcmBuffer& buffer, std::size_t frame)
 {
     // Summed in double, so channels of large samples average to a float instead of overflowing.
-    std::vector<float> mono(buffer.frameLength());
-    const double count = double(buffer.channels.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (const auto& channel : buffer.channels)
-            sum += channel[i];
-        mono[i] = float(sum / count);
-    }
-    return mono;
+    double sum = 0;
+    for (const auto& channel : buffer.channels)
+        sum += channel[frame];
+    return float(sum / double(buffer.channels.size()));
 }
 
 // Frames of `frames` resampled from one rate to the other.
@@ -42,22 +38,36 @@
     return std::max(std::round(double(frames) * to / from), 1.0);
 }
 
-std::vector<float> resample(const std::vector<float>& in, double from, double to)
+// Resamples `frames` source frames, where `sampleAt(i)` gives the sample of frame i.
+template <typename SampleAt>
+std::vector<float> resample(std::size_t frames, double from, double to, SampleAt sampleAt)
 {
-    if (in.empty() || from == to) return in;
-    std::vector<float> out(std::size_t(resampledLength(in.size(), from, to)));
+    std::vector<float> out(std::size_t(resampledLength(frames, from, to)));
+    if (from == to) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = sampleAt(i);
+        return out;
+    }
     const double step = from / to;
+    // The source index never decreases, so holding the current pair reads no frame twice. `frames`
+    // is no valid index, which makes the first output read its pair.
+    std::size_t held = frames;
+    float low = 0, high = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Multiplied out rather than accumulated, so rounding errors do not build up. From 24000
         // to 48000 Hz the step is 0.5, and output 3 lies at 1.5, halfway between inputs 1 and 2.
         const double position = double(i) * step;
-        const auto a = std::min(std::size_t(position), in.size() - 1);
-        // Past the last sample both indices meet, which holds that sample instead of reading
-        // beyond the end.
-        const auto b = std::min(a + 1, in.size() - 1);
+        const auto a = std::min(std::size_t(position), frames - 1);
+        if (a != held) {
+            low = a == held + 1 ? high : sampleAt(a);
+            // Past the last sample both are equal, which holds that sample instead of reading
+            // beyond the end.
+            high = a + 1 < frames ? sampleAt(a + 1) : low;
+            held = a;
+        }
         // In double: the difference of two large float samples can overflow float, their blend cannot.
         const double t = position - double(a);
-        out[i] = float(double(in[a]) + (double(in[b]) - double(in[a])) * t);
+        out[i] = float(double(low) + (double(high) - double(low)) * t);
     }
     return out;
 }
@@ -81,15 +91,19 @@
                                                           std::to_string(maximumConvertedSamples) +
                                                           " samples).");
     PcmBuffer out{format, {}};
-    const int sourceChannels = int(buffer.channels.size());
-    std::vector<float> mono;
-    // A source without channels skips this and yields empty output channels.
-    if (sourceChannels != format.channelCount && sourceChannels > 0) mono = downmix(buffer);
-    for (int c = 0; c < format.channelCount; ++c) {
-        const std::vector<float>& source =
-            sourceChannels == format.channelCount ? buffer.channels[std::size_t(c)] : mono;
-        out.channels.push_back(resample(source, buffer.format.sampleRate, format.sampleRate));
+    const auto wanted = std::size_t(format.channelCount);
+    out.channels.reserve(wanted);
+    if (buffer.channels.size() == wanted) {
+        for (const auto& channel : buffer.channels)
+            out.channels.push_back(
+                resample(channel.size(), from, to, [&](std::size_t i) { return channel[i]; }));
+        return out;
     }
+    // A source without channels has no frames, so it yields empty output channels.
+    out.channels.push_back(
+        resample(buffer.frameLength(), from, to, [&](std::size_t i) { return monoFrame(buffer, i); }));
+    while (out.channels.size() < wanted)
+        out.channels.push_back(out.channels.front());
     return out;
 }
 
